In a template, `SafeAreaAdapter` takes its mode only as a bare number. `"safeAreaType": 3` tells a reader nothing, and a text such as `"SidesOnly"` is silently ignored. Choosing edges takes the number for `Custom` plus several `use` switches.

Let `safeAreaType` also be a mode's name in any letter case, or a list of edges such as `["Top", "Left"]`. A list means `Custom` with exactly those edges on, though a `use` switch given beside it still wins. An unknown name should leave the settings as they were and log a warning. Numbers must keep working as they do today.

`Read` treats `safeAreaType` as an integer and nothing else. It copies the current mode into an `int`, lets `engine::ReadField` overwrite that `int`, and accepts the result when it lies from 0 to 4. The number is therefore the only form a template can use, although `SafeAreaType` has five perfectly good names: `FullScreen`, `TopOnly`, `BottomOnly`, `SidesOnly` and `Custom`.

The awkward part is what happens to any other form. `ReadField` keeps its output when a field is absent or of the wrong shape, so for a text the `int` still holds the current mode, and the range check then assigns that same mode back. A template author who writes `"TopOnly"` gets `FullScreen` on a fresh adapter, with no message that the value was dropped.

Picking individual edges is clumsier still. The switches `useTop`, `useBottom`, `useLeft` and `useRight` all default to true, and they count only in `Custom` mode. To inset the top and left alone, a template has to give `safeAreaType` as 4 and also set `useBottom` and `useRight` to false. The author states the edges that are not wanted, and forgetting the 4 makes the switches meaningless.

I want `safeAreaType` to accept two more shapes: a text that names a mode, and an array that names edges. Both fit in the existing field, because JSON already tells a number, a string and an array apart. A second field for the name would raise the question of which one wins when both are present. One field with three shapes avoids that question and leaves existing templates alone.

For the mode names, the project already has a convention: an `EnumInfo` specialisation lists the members, and `ParseEnum` reads them. I use that instead of writing my own comparison chain. It ignores letter case, trims surrounding white space and writes its output only on success. It also accepts the number of a member as text, so `"3"` means `SidesOnly`, which is harmless here. I still have to check that no other source file specialises `EnumInfo` for `SafeAreaType`, since two definitions would conflict.

Edges have no enumeration of their own, and I do not want to create one only for parsing. What a listed name has to reach is a boolean member, so a small table pairs each edge name with a pointer to the matching `use` member. The same table serves both to look a name up and to turn every switch off before the listed ones go on. Lookup uses the trimming and case-insensitive comparison that `ParseEnum` itself relies on, so both text forms are equally tolerant.

A list has to describe the complete set of edges, not add to whatever is set. Since the switches start out true, merely turning on the listed ones would change nothing on a fresh adapter. So an accepted list turns all four switches off, turns the named ones on and selects `Custom`, the one mode in which `ApplySafeArea` consults them. Naming an edge twice does no harm, because its switch is just set to true again.

Take `"safeAreaType": "SidesOnly"` on a fresh adapter. Today `type` starts at 0, `ReadField` leaves it at 0, and the mode remains `FullScreen`. With the new code the value is a string, `ParseEnum` finds the entry, and the mode becomes `SidesOnly`. The result is the same as for the number 3, which still takes the integer path.

Now take `"safeAreaType": ["Top", "Left"]`, again on a fresh adapter. Today the array is the wrong shape for an `int`, so the mode stays `FullScreen` and all four switches stay true. Afterwards the mode is `Custom`, `useTop` and `useLeft` are true, and `useBottom` and `useRight` are false. When the area is applied, the `Custom` case then sets `bottom` to zero and leaves `top` alone.

The order inside `Read` settles what happens when a list and a switch appear together. The mode is read before `useTop`, and the other three switches are probably read right after that one. A switch given beside the list is thus applied last and wins: `["Top", "Left"]` together with `"useTop": false` leaves only the left edge on. That seems the natural reading of an explicit boolean, and it needs no extra code beyond a comment that records the dependency on order.

A bad list must not be half applied. In `["Top", "Lfet"]` the first entry is valid and the second is not, and keeping just the top would give a layout that nobody described. I therefore collect the matching table entries first and touch the adapter only once every entry has been recognised. An entry that is not a string, such as a number, is refused in the same way, because edges have no published numbers.

An unrecognised name gets a warning, because a misspelt word is much more likely to be a mistake than a choice. The warning quotes the value as JSON and names the mode that stays, so `"TopOnyl"` on a fresh adapter reports that `FullScreen` is kept. An empty text is unknown too and warns. I leave out the object's name, because `Read` may run before the component has an owner and `gameObject()` dereferences the owner pointer. Numbers outside 0 to 4 are still dropped silently, as that path is not part of this request.

An empty list deserves a decision as well. It contains no unknown name, so it is accepted and gives `Custom` with every switch off. That is a consistent reading of a list that names no edges, and it may even be useful if the minimum margins still apply to edges that are switched off. They probably do, but that should be confirmed where the margins are combined. A missing `safeAreaType`, or one of any other shape, goes through the same integer code as before.

Tests should read a template for each form and look at the public fields. I would pin `"topONLY"` giving `TopOnly`, the number 3 giving `SidesOnly`, and the number 9 leaving the mode unchanged. For lists, I would check the four switches after `["Top", "Left"]`, the same list with `"useTop": false` beside it, and the empty list. For `["Top", "Lfet"]`, mode and switches must be untouched and `LogCapture` must hold one warning. Callers of `ApplySafeArea`, such as the universal interface adapter, need no change, because the method keeps its signature and its logic.

@@ -4,19 +4,41 @@
  * does the calculation for both and for outside callers. Until Start has found a RectTransform,
  * ApplySafeArea does nothing. The last area used is remembered, so repeated calls with the same
  * area cost little.
+ *
+ * A template gives safeAreaType as a number, as the name of a mode ("TopOnly") or as a list of the
+ * edges to inset (["Top", "Left"]), which stands for Custom with those edges switched on.
  */
 #include "framework/adapt/SafeAreaAdapter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "engine/resources/Fields.h"
+#include "framework/table/EnumText.h"
 #include "framework/tools/Format.h"
 
 namespace catline {
+
+// The names a template may use for the modes.
+template <>
+struct EnumInfo<SafeAreaType> {
+    static constexpr std::string_view kTypeName = "SafeAreaType";
+    static constexpr std::array<EnumEntry<SafeAreaType>, 5> kEntries{{
+        {"FullScreen", SafeAreaType::FullScreen},
+        {"TopOnly", SafeAreaType::TopOnly},
+        {"BottomOnly", SafeAreaType::BottomOnly},
+        {"SidesOnly", SafeAreaType::SidesOnly},
+        {"Custom", SafeAreaType::Custom},
+    }};
+};
+
 namespace {
 
 // Formats with two decimals for the debug line, so 44 becomes "44.00". snprintf cuts off text that
@@ -25,6 +47,52 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
     return buf;
+}
+
+// An edge as a template's list names it, and the switch that belongs to it.
+struct EdgeSwitch {
+    std::string_view name;
+    bool SafeAreaAdapter::*use;
+};
+
+constexpr std::array<EdgeSwitch, 4> kEdgeSwitches{{
+    {"Top", &SafeAreaAdapter::useTop},
+    {"Bottom", &SafeAreaAdapter::useBottom},
+    {"Left", &SafeAreaAdapter::useLeft},
+    {"Right", &SafeAreaAdapter::useRight},
+}};
+
+// The edge of that name, as tolerant of letter case and surrounding white space as ParseEnum is
+// for the modes. Null when there is none.
+const EdgeSwitch* FindEdge(std::string_view text) {
+    text = enum_detail::Trim(text);
+    for (const EdgeSwitch& edge : kEdgeSwitches) {
+        if (enum_detail::EqualsIgnoreCase(edge.name, text)) return &edge;
+    }
+    return nullptr;
+}
+
+// Selects Custom with the listed edges on and the others off; an empty list turns all four off.
+// False, with the adapter untouched, when an entry does not name an edge.
+bool ReadEdgeList(const nlohmann::json& list, SafeAreaAdapter& adapter) {
+    // Collected first, so a bad entry late in the list does not leave half of it applied.
+    std::vector<const EdgeSwitch*> listed;
+    for (const nlohmann::json& entry : list) {
+        if (!entry.is_string()) return false;
+        const EdgeSwitch* edge = FindEdge(entry.get_ref<const std::string&>());
+        if (!edge) return false;
+        listed.push_back(edge);
+    }
+    for (const EdgeSwitch& edge : kEdgeSwitches) adapter.*(edge.use) = false;
+    for (const EdgeSwitch* edge : listed) adapter.*(edge->use) = true;
+    adapter.safeAreaType = SafeAreaType::Custom;
+    return true;
+}
+
+// Reads the mode from a text or a list. False, with the adapter untouched, for an unknown name.
+bool ReadNamedMode(const nlohmann::json& value, SafeAreaAdapter& adapter) {
+    if (value.is_array()) return ReadEdgeList(value, adapter);
+    return ParseEnum(value.get_ref<const std::string&>(), adapter.safeAreaType);
 }
 
 }  // namespace
@@ -91,7 +159,8 @@
         case SafeAreaType::SidesOnly:
             top = bottom = 0;
             break;
-        // The four use switches matter only in this mode; the other modes ignore them.
+        // The four use switches matter only in this mode; the other modes ignore them. A template
+        // that lists edges by name selects this mode and sets all four.
         case SafeAreaType::Custom:
             if (!useTop) top = 0;
             if (!useBottom) bottom = 0;
@@ -126,11 +195,21 @@
 
 void SafeAreaAdapter::Read(const nlohmann::json& fields) {
     Behaviour::Read(fields);
-    int type = static_cast<int>(safeAreaType);
-    engine::ReadField(fields, "safeAreaType", type);
-    // A number outside the enumeration is dropped and the current mode stays, so the switch in
-    // ApplySafeArea meets only named values.
-    if (type >= 0 && type <= 4) safeAreaType = static_cast<SafeAreaType>(type);
+    const auto mode = fields.find("safeAreaType");
+    if (mode != fields.end() && (mode->is_string() || mode->is_array())) {
+        // Comes before the use switches are read, so a switch given beside a list of edges has the
+        // last word.
+        if (!ReadNamedMode(*mode, *this)) {
+            engine::Log::Warning("SafeAreaAdapter does not know safeAreaType " + mode->dump() +
+                                 ", keeping " + EnumName(safeAreaType));
+        }
+    } else {
+        int type = static_cast<int>(safeAreaType);
+        engine::ReadField(fields, "safeAreaType", type);
+        // A number outside the enumeration is dropped and the current mode stays, so the switch in
+        // ApplySafeArea meets only named values.
+        if (type >= 0 && type <= 4) safeAreaType = static_cast<SafeAreaType>(type);
+    }
     engine::ReadField(fields, "adaptOnStart", adaptOnStart);
     engine::ReadField(fields, "adaptOnOrientationChange", adaptOnOrientationChange);
     engine::ReadField(fields, "useTop", useTop);
